The deck tests measure the fuselage and seats through each type's own origins and scale, so a wrong origin or scale can shift the drawing without being named as the cause. State the published origin and scale for each type in the deck table and check them.

The remaining details sit in one long test covering unrelated facts about four types. Split it so that a failure names the detail, and give positions in aircraft feet. Also check the economy seat box's far corner, both ends of the aft bulkhead, and that the freighter's first pilot sits ahead of the containers.

The table behind `JetDeck` gives each type its texts, its fuselage and, where there are seats, its cabin. It does not say which aircraft point lies at the picture's top-left corner, nor how many twips make a foot. Those three numbers, `x0`, `y0` and the scale, decide where everything on the main deck lands, and yet the table is silent about them.

That matters because of how the shared checks work. `expectFuselage` compares the nose, the tail and the seat boxes with positions computed from `deck.mainMap()`, which is the type's own mapping. `expectCabin` multiplies the expected widths by the deck's own scale in the same way. If the mapping is wrong, expected and drawn positions move together and these comparisons still agree.

Take the first row, whose nose is at 48.035 ft. With `x0` at 68 and a scale of 70, the nose lands at 1397.55 twips. If `x0` became 69, it would land at 1467.55 twips, but the fuselage check would look for it there too and pass. The text positions are in twips, so they would probably complain, but about a heading rather than about the origin. With the new comparison, 69 against 68 fails directly and says what is wrong.

I put the published mapping into `DeckCase` as a `DeckMapping`, right after the type string. That struct already holds exactly the three values and their conversion, so a separate set of fields would only duplicate it. The numbers follow from the positions that the detail checks already use: 68, 8 and 70 for the two types of the seat and window checks, and 85, 10 and 60 for the freighter. The bulkhead at -46 ft is expected at 122.5 picture feet, which gives an `x0` of 76.5, and its ends at 2.4 and 13.6 give a `y0` of 8.

The passenger sibling of the freighter has no detail check of its own in twips. Its row carries the same six text positions and the same fuselage as the freighter's row, and the table's comment says that the two share the fuselage. I therefore infer the same 85, 10 and 60 for it. This is the one row whose mapping rests on that inference.

The alternative is to change the shared helpers so that they take a published mapping instead of asking the deck for one. Other tests may well use those helpers, and the wider signature would reach beyond this purpose. Comparing the two mappings once, before the helpers run, is enough to give their results an absolute footing. I use expectations that do not stop the test, so a wrong origin still lets the text and fuselage results appear beside it.

The second weakness is the single `JetDeckDetails` test. It checks a seat box, a window, a bulkhead, fifteen containers and a pilot across four types, and its name lists most of them at once. A failure report starts with a name that fits any of them, and the assertion on the container count ends the test before the pilots are looked at. I divide it into five tests, so the name alone says which detail is off and a wrong container count no longer hides the pilot's position.

Inside those tests I write the positions in aircraft feet and convert them with a literal `DeckMapping`. The bulkhead is described as running from (-46, 5.6) to (-46, -5.6), but the comparison uses 122.5, 2.4 and 13.6, so the reader has to subtract to connect the two. The literal mapping is deliberate: taking `mainMap()` from the deck would bring back the very dependence that I want to remove. The repetition of three numbers per test is a small price for that.

The seat check looks only at the box's top-left corner. For the seat at (18.083, -1.5), that corner is expected at x 3441.69 and y 612.5 twips. The far corner belongs at 3546.69 and 717.5, because an economy seat in that row is 1.5 ft square. Checking both corners shows that the box is centred on its station. The present comment says that the box hangs outboard, yet the top edge is at y = -0.75 ft, which is nearer the centre line than the station, so I reword it. A size assertion before index 10 also keeps a short list of boxes from being read past its end.

The bulkhead check compares one x and two y values. A slanted line from (8575, 168) to (8000, 952) twips would satisfy it, although the bulkhead is meant to run straight across the fuselage. Comparing `x2` with the same -46 ft station rejects that line and accepts the one that ends at (8575, 952). The statement that the seat drawing contains no lines stays next to it, since both concern which picture the bulkhead belongs to.

For the freighter, the pilot's circle is centred at x 1020 twips with a radius of 45, so its aft edge is at 1065. The first container is centred on 51 ft and is 7.333 ft long, so its forward edge is at about 1820 twips. The new comparison states that relation outright, which says more about the layout than two separate coordinates do. I make no claim about the second pilot's position, because the present checks say nothing about it beyond the count of two circles and that each lies inside the fuselage.

The existing tolerances stay: 0.01 twips for the seat, 1e-3 for the containers, and 1e-6 for the lines and the pilot. Converting through `toX` and `toY` changes at most the last bits of a double, far below any of these. The name of the old combined detail test disappears, so a test filter that spells it out in full would need the new names, while one on `JetDeckDetails.*` still selects all five. No production code is involved, since the tests describe what the drawings should already do.

@@ -7,10 +7,12 @@
 namespace quillet {
 namespace {
 
-// A type's deck drawing as its published drawing gives it: where the texts stand, the fuselage, and
-// the cabin (seats, how many of them first class and how wide, crew circles).
+// A type's deck drawing as its published drawing gives it: the aircraft point at the picture's top-left
+// corner with the twips per foot, where the texts stand, the fuselage, and the cabin (seats, how many
+// of them first class and how wide, crew circles).
 struct DeckCase {
     const char* type;
+    DeckMapping map;
     DeckTexts texts;
     Fuselage body;
     std::size_t seats = 0, firstClass = 0;
@@ -24,6 +26,12 @@
 {
     const DeckCase& c = GetParam();
     DeckDrawing deck(c.type);
+    // The fuselage and the seats are measured through the type's own mapping, so that has to be the
+    // published one.
+    const DeckMapping drawn = deck.mainMap();
+    EXPECT_DOUBLE_EQ(drawn.x0, c.map.x0);
+    EXPECT_DOUBLE_EQ(drawn.y0, c.map.y0);
+    EXPECT_DOUBLE_EQ(drawn.scale, c.map.scale);
     expectFuselage(deck, c.texts, c.body);
     if (c.seats > 0)
         expectCabin(deck, c.seats, c.firstClass, c.firstWidth, c.economyWidth, c.crew);
@@ -32,9 +40,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Airliners, JetDeck,
     ::testing::Values(
-        DeckCase{
-            "B737-300", {560, 210, 560, 1120, 2800, 5320, true}, {48.035, -42.183, 5.9}, 128, 8, 1.8, 1.5, 6},
+        DeckCase{"B737-300",
+                 {68, 8, 70},
+                 {560, 210, 560, 1120, 2800, 5320, true},
+                 {48.035, -42.183, 5.9},
+                 128,
+                 8,
+                 1.8,
+                 1.5,
+                 6},
         DeckCase{"B737-200ADV",
+                 {68, 8, 70},
                  {560, 210, 560, 1120, 2800, 5320, true},
                  {43.435, -39.683, 5.9},
                  102,
@@ -43,6 +59,7 @@
                  1.5,
                  6},
         DeckCase{"B727-212ADV",
+                 {76.5, 8, 70},
                  {105, 210, 105, 1120, 4655, 7945, false},
                  {60.075, -48.735, 5.8},
                  147,
@@ -51,6 +68,7 @@
                  1.5,
                  6},
         DeckCase{"B757-200",
+                 {85, 10, 60},
                  {180, 60, 180, 1020, 4140, 8580, false},
                  {77.19, -68.175, 5.85},
                  184,
@@ -59,7 +77,7 @@
                  1.5,
                  10},
         // The freighter shares the airliner's fuselage; its containers are checked below.
-        DeckCase{"B757-200F", {180, 60, 180, 1020, 4140, 8580, false}, {77.19, -68.175, 5.85}}),
+        DeckCase{"B757-200F", {85, 10, 60}, {180, 60, 180, 1020, 4140, 8580, false}, {77.19, -68.175, 5.85}}),
     [](const auto& info) { return testNameOf(info.param.type); });
 
 bool lineStartsAt(const RecordingCanvas& canvas, double x, double y)
@@ -70,42 +88,71 @@
     });
 }
 
-TEST(JetDeckDetails, SeatBoxesWindowsBulkheadsAndContainersOfEachType)
+// The details are given in feet and mapped with the published origin and scale, not the type's own.
+
+TEST(JetDeckDetails, EconomySeatBoxIsCentredOnItsStation)
 {
-    // A B737-300 economy seat's box hangs 0.75 ft forward and outboard of its station (3C: 18.083, -1.5).
+    // The box reaches 0.75 ft from the station to every side (3C: 18.083, -1.5).
+    const DeckMapping map{68, 8, 70};
     const auto boxes = DeckDrawing("B737-300").seats.ops(DrawOp::Kind::Box);
-    EXPECT_NEAR(boxes[10].x1, (68 - 18.083 - 0.75) * 70, 0.01);
-    EXPECT_NEAR(boxes[10].y1, (8 + 1.5 - 0.75) * 70, 0.01);
+    ASSERT_GT(boxes.size(), 10u);
+    EXPECT_NEAR(boxes[10].x1, map.toX(18.083 + 0.75), 0.01);
+    EXPECT_NEAR(boxes[10].y1, map.toY(-1.5 + 0.75), 0.01);
+    EXPECT_NEAR(boxes[10].x2, map.toX(18.083 - 0.75), 0.01);
+    EXPECT_NEAR(boxes[10].y2, map.toY(-1.5 - 0.75), 0.01);
+}
 
+TEST(JetDeckDetails, FirstWindowOfTheShorterFuselageStartsOnBothSides)
+{
     // The B737-200ADV draws the B737-300's first window 4.14 ft further aft, from (36.81, 2.11).
+    const DeckMapping map{68, 8, 70};
     const DeckDrawing b737("B737-200ADV");
-    EXPECT_TRUE(lineStartsAt(b737.mainDeck, (68 - 36.81) * 70, (8 - 2.11) * 70));
-    EXPECT_TRUE(lineStartsAt(b737.mainDeck, (68 - 36.81) * 70, (8 + 2.11) * 70));
+    EXPECT_TRUE(lineStartsAt(b737.mainDeck, map.toX(36.81), map.toY(2.11)));
+    EXPECT_TRUE(lineStartsAt(b737.mainDeck, map.toX(36.81), map.toY(-2.11)));
+}
 
+TEST(JetDeckDetails, AftBulkheadCrossesTheFuselageAndIsNotDrawnWithTheSeats)
+{
     // The B727's aft pressure bulkhead (-46, 5.6) to (-46, -5.6) belongs to the fuselage, not the seats.
+    const DeckMapping map{76.5, 8, 70};
     const DeckDrawing b727("B727-212ADV");
     const auto lines = b727.mainDeck.ops(DrawOp::Kind::Line);
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const DrawOp& op) {
-        return std::fabs(op.x1 - 122.5 * 70) < 1e-6 && std::fabs(op.y1 - 2.4 * 70) < 1e-6 &&
-               std::fabs(op.y2 - 13.6 * 70) < 1e-6;
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&map](const DrawOp& op) {
+        return std::fabs(op.x1 - map.toX(-46)) < 1e-6 && std::fabs(op.y1 - map.toY(5.6)) < 1e-6 &&
+               std::fabs(op.x2 - map.toX(-46)) < 1e-6 && std::fabs(op.y2 - map.toY(-5.6)) < 1e-6;
     }));
     EXPECT_TRUE(b727.seats.ops(DrawOp::Kind::Line).empty());
+}
 
+TEST(JetDeckDetails, FreighterContainersStandInARowOnTheCentreLine)
+{
     // The B757-200F's containers: 7.333 by 10.417 ft, centred on stations 94 inches apart from x = 51.
+    const DeckMapping map{85, 10, 60};
     const DeckDrawing b757f("B757-200F");
     const auto containers = b757f.seats.ops(DrawOp::Kind::Box);
     ASSERT_EQ(containers.size(), 15u);
     for (int n = 0; n < 15; ++n) {
-        EXPECT_NEAR((containers[n].x1 + containers[n].x2) / 2, (85 - (51 - n * 94.0 / 12)) * 60, 1e-3) << n;
-        EXPECT_NEAR((containers[n].y1 + containers[n].y2) / 2, 600, 1e-3) << n;
-        EXPECT_NEAR(containers[n].x2 - containers[n].x1, 7.333 * 60, 1e-3) << n;
-        EXPECT_NEAR(containers[n].y2 - containers[n].y1, 10.417 * 60, 1e-3) << n;
+        EXPECT_NEAR((containers[n].x1 + containers[n].x2) / 2, map.toX(51 - n * 94.0 / 12), 1e-3) << n;
+        EXPECT_NEAR((containers[n].y1 + containers[n].y2) / 2, map.toY(0), 1e-3) << n;
+        EXPECT_NEAR(containers[n].x2 - containers[n].x1, 7.333 * map.scale, 1e-3) << n;
+        EXPECT_NEAR(containers[n].y2 - containers[n].y1, 10.417 * map.scale, 1e-3) << n;
     }
+}
+
+TEST(JetDeckDetails, FreighterPilotSitsAheadOfTheContainers)
+{
+    // The first pilot's circle: 0.75 ft around (68, -2).
+    const DeckMapping map{85, 10, 60};
+    const DeckDrawing b757f("B757-200F");
     const auto pilots = b757f.seats.ops(DrawOp::Kind::Circle);
     ASSERT_EQ(pilots.size(), 2u);
-    EXPECT_NEAR(pilots[0].x1, (85 - 68) * 60, 1e-6);
-    EXPECT_NEAR(pilots[0].y1, (10 + 2) * 60, 1e-6);
-    EXPECT_NEAR(pilots[0].radius, 45, 1e-6);
+    EXPECT_NEAR(pilots[0].x1, map.toX(68), 1e-6);
+    EXPECT_NEAR(pilots[0].y1, map.toY(-2), 1e-6);
+    EXPECT_NEAR(pilots[0].radius, 0.75 * map.scale, 1e-6);
+
+    const auto containers = b757f.seats.ops(DrawOp::Kind::Box);
+    ASSERT_FALSE(containers.empty());
+    EXPECT_LT(pilots[0].x1 + pilots[0].radius, containers[0].x1);
 }
 
 } // namespace
